The ROPE bounce test in Stage 14 sends the rope only at the left wall and the top left corner, and checks just the bounce count. Bounces off the right, top and bottom walls and the opposite corner should be covered too. In each case the rope should be shown to come back the way it went in and to be inside the field. Lap 2 should also cover the burst after a right-wall bounce.

The table in RopeBouncesOnceAndOnLapTwoBurstsAtTheEdge has three rows, and all of them start at x 34. Two go straight left, and the third goes into the top left corner. A rope hook that never bounced off the right or the bottom wall would still pass. The check after Step(b, 2) compares work[0] with the expected count, so a bounce that was counted but sent the rope the wrong way would only be noticed indirectly, if at all.

New rows alone are not enough, because the heading is not part of the row. The spawn derives it from the start with c.y < 20 ? 225.0 : 180.0. A row at (414, 200) would therefore get 180 degrees and fly away from the right wall. A row at (224, 462) would also get 180 degrees and, at speed 4, be near x 216 after two steps without having met a wall. Extending the conditional would hide the direction even more, so I give each row its own heading in degrees. The three present starts keep 180, 180 and 225.

Each start is 2 pixels inside the field on the axis that meets a wall. BounceOffField declares the field as 32..416 by 16..464, and ROPE probably goes through it. With heading 0 from x 414, the first step reaches 418, past the right wall, and the second brings the rope back in. From y 462 with heading 90, the first step reaches 466, past the bottom. The opposite corner at (414, 462) with heading 45 crosses both limits in one step, just as the present corner does at 225, so it expects two bounces.

Every row meets its wall head-on, or the corner on the diagonal, so the mirrored heading is the opposite of the one it came in on. I compare the cosine and the sine with their negated starting values rather than comparing angles, because a mirrored angle may differ from the expected one by a full turn. A tolerance of 1e-5 leaves room for rounding in the mirroring. The position check uses the field's limits instead of an exact point, so it does not depend on whether a bounce also moves the rope onto the wall.

The right wall gets a row on each lap: no burst on the first, and four bullets on LAP 2 once the rope has crossed to the left edge. That crossing is about 382 pixels, or 96 frames at speed 4, well within the loop's 200. The top, the bottom and the new corner run with lapTwo at 0 and expect no burst, so they pin the bounce itself. Since two rows now share each side-wall start, the position alone does not identify a failing row, so a SCOPED_TRACE naming lap, start and heading covers every check in the loop body.

@@ -9,6 +9,7 @@
 #include "tests/play/object_helpers.h"
 #include "tests/stages/stage_fixture.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -79,19 +80,34 @@
     struct Case {
         uint8_t lapTwo;
         double x, y;
+        double heading;  // degrees, straight at the wall or into the corner
         int32_t bounces;
         int32_t burst;  // bullets spawned once it leaves the field again
     };
     const Case cases[] = {
-        {0, 34, 200, 1, 0},
-        {1, 34, 200, 1, 4},
-        {1, 34, 18, 2, 0},  // a corner: both axes at once, never bursts
+        {0, 34, 200, 180, 1, 0},
+        {1, 34, 200, 180, 1, 4},
+        {0, 414, 200, 0, 1, 0},
+        {1, 414, 200, 0, 1, 4},
+        {0, 224, 18, 270, 1, 0},
+        {0, 224, 462, 90, 1, 0},
+        {0, 414, 462, 45, 2, 0},
+        {1, 34, 18, 225, 2, 0},  // a corner: both axes at once, never bursts
     };
     for (const Case& c : cases) {
         ClearField(c.lapTwo);
-        Bullet* b = SpawnKind("ROPE", c.x, c.y, 4.0, c.y < 20 ? 225.0 : 180.0);
+        SCOPED_TRACE(testing::Message() << "lapTwo " << static_cast<int32_t>(c.lapTwo) << " from " << c.x << ","
+                                        << c.y << " heading " << c.heading);
+        Bullet* b = SpawnKind("ROPE", c.x, c.y, 4.0, c.heading);
         Step(b, 2);
-        EXPECT_EQ(b->work[0], c.bounces) << c.x << "," << c.y;
+        EXPECT_EQ(b->work[0], c.bounces);
+        // Met head-on, the wall sends it back the way it came, into the field.
+        EXPECT_NEAR(std::cos(b->angle), -std::cos(Radians(c.heading)), 1e-5);
+        EXPECT_NEAR(std::sin(b->angle), -std::sin(Radians(c.heading)), 1e-5);
+        EXPECT_GE(b->x, 32.0);
+        EXPECT_LE(b->x, 416.0);
+        EXPECT_GE(b->y, 16.0);
+        EXPECT_LE(b->y, 464.0);
         EXPECT_EQ(b->additive, 0);
         const int32_t drawsBefore = RandomDrawsMadeBy([&] {
             for (int32_t i = 0; i < 200 && b->dead == 0; ++i)
